The fuzz target for the conversion core spells out the same derivations several times. The side formula is written once for the width and once for the height, the other numeric options unpack a range by hand, and the split between option bytes and source file is recomputed wherever it is needed. The comment over the sizes also says percentages are scaled to their range, which they are not. Please state each of these rules once and make the comments true. Every input must still give the same options and the same source file, so that saved inputs keep their meaning.

`optionsFrom` turns a byte into a number in two different ways. `between` takes the byte modulo the size of the range and adds the low end, which serves the percentage, the quality and the size limit. The width and height instead use an inline formula that stretches the byte over the range, `low + byte * (high - low) / 255`. That formula is written out twice, naming `velmora::kSideRange` three times on each line, so a slip in one copy would be easy to miss.

The comment above those lines makes matters worse. It says that sides and percentages step coarsely because the byte is scaled to the range, but `options.percent` goes through `between`, which wraps. With `kPercentRange` at 5 to 500, byte 255 gives 5 + 255 % 496, which is 260, whereas a scaled byte would give 500. Someone trusting the comment would believe that the target reaches percentages it never produces.

I want two small helpers side by side, each taking the byte and a `velmora::IntRange`. `wrappedInto` holds the modulo rule and `scaledTo` holds the stretching rule. The options header already declares `IntRange`, and the three ranges used here are of that type, so passing the range whole removes the separate `.low` and `.high` arguments. The name at each call then says which rule applies, and the comment on each helper describes only that helper. The size limit has no named range for its 1 to 64, but `IntRange` is an aggregate, so `{1, 64}` can be passed directly.

I considered scaling the percentage as well, which would make the old comment true and widen what is exercised. That would change what byte 4 means in every saved input, and any corpus kept for this target probably relies on the present meaning. It is a change of coverage, to be decided by itself, so here I correct the description and leave the values alone.

The second repetition is in `LLVMFuzzerTestOneInput`. The pair `data + kOptionBytes` and `size - kOptionBytes` appears in the check for large arithmetic-coded files and again in the write of the source file. I will build one `std::span` over the input and split it once into `choices` and `picture`. `optionsFrom` can then take a span with the fixed extent `kOptionBytes` instead of a bare pointer, so its signature states how many bytes it may read. The conversion code already uses `std::span`, so this needs no newer language version, only the `<span>` include.

The order of the checks matters. Today the short-circuit `||` keeps the pointer arithmetic from running on an input shorter than six bytes. `first` and `subspan` have the same precondition, so the size test has to return before the split, and the arithmetic-coding test becomes a separate condition after it. An input of exactly six bytes still passes the size test and yields an empty `picture`, so an empty source file is written, as happens now. `workspace` is still constructed before either test.

The values can be checked by hand. For byte 2 equal to 128, the present width is 50 + 128 * 4950 / 255, which is 2534 in integer arithmetic, and `scaledTo` evaluates the same expression in the same order. Multiplying before dividing has to be preserved, because dividing first would give 50 for every byte below 255. For byte 5 equal to 200, the quality is 10 + 200 % 91, or 28, and with bit 0x04 of byte 1 set the size limit is 1 + 200 % 64, or 9. `wrappedInto` gives the same two numbers.

This is the fuzz target itself, so I don't plan a separate test for it. If one were wanted, it should pin the ends of both rules: bytes 0 and 255 give sides of 50 and 5000, and byte 255 gives a percentage of 260. The largest product in `scaledTo` here is 255 * 4950, far inside an `int`, so no overflow can arise from these ranges.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "convert/core/conversion.h"
 #include "slow_by_nature.h"
@@ -18,12 +19,21 @@
 // Small enough that any input finishes in moments, large enough for every option on small pictures.
 constexpr std::uint64_t kMemoryLimit = std::uint64_t(64) << 20;
 
-int between(std::uint8_t byte, int low, int high)
+// The byte counted up from the low end, starting again there once the range is used up. A range of
+// more than 256 values is reached only in its first 256.
+int wrappedInto(std::uint8_t byte, velmora::IntRange range)
 {
-    return low + byte % (high - low + 1);
+    return range.low + byte % (range.high - range.low + 1);
 }
 
-velmora::ConversionOptions optionsFrom(const std::uint8_t* bytes)
+// The byte stretched over the whole range, in coarse steps where it is wide: 0 gives the low end,
+// 255 the high end.
+int scaledTo(std::uint8_t byte, velmora::IntRange range)
+{
+    return range.low + byte * (range.high - range.low) / 255;
+}
+
+velmora::ConversionOptions optionsFrom(std::span<const std::uint8_t, kOptionBytes> bytes)
 {
     static constexpr int kAngles[] = {0, 90, 180, 270, -90, -180, -270, 45};
     velmora::ConversionOptions options;
@@ -31,15 +41,14 @@
     options.square = bytes[0] & 0x10;
     options.centre = bytes[0] & 0x20;
     options.rotation = kAngles[(bytes[0] >> 6) | ((bytes[1] & 1) << 2)];
-    // Sides and percentages step through their ranges coarsely: the byte is scaled to the range.
-    options.width = velmora::kSideRange.low + bytes[2] * (velmora::kSideRange.high - velmora::kSideRange.low) / 255;
-    options.height = velmora::kSideRange.low + bytes[3] * (velmora::kSideRange.high - velmora::kSideRange.low) / 255;
-    options.percent = between(bytes[4], velmora::kPercentRange.low, velmora::kPercentRange.high);
-    options.quality = between(bytes[5], velmora::kQualityRange.low, velmora::kQualityRange.high);
+    options.width = scaledTo(bytes[2], velmora::kSideRange);
+    options.height = scaledTo(bytes[3], velmora::kSideRange);
+    options.percent = wrappedInto(bytes[4], velmora::kPercentRange);
+    options.quality = wrappedInto(bytes[5], velmora::kQualityRange);
     options.background = {bytes[1], bytes[2], bytes[3]};
     // Smooth drawing, and a limit small enough that the quality search runs on small pictures too.
     options.smooth = bytes[1] & 0x02;
-    options.maxKb = (bytes[1] & 0x04) ? between(bytes[5], 1, 64) : 0;
+    options.maxKb = (bytes[1] & 0x04) ? wrappedInto(bytes[5], {1, 64}) : 0;
     // Following the EXIF orientation: the whole-picture decode, the eight turns and the sides' exchange.
     options.autoOrient = bytes[1] & 0x08;
     return options;
@@ -50,16 +59,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const fixture::TemporaryFolder workspace;
-    if (size < kOptionBytes || fuzzing::isLargeArithmeticJpeg(data + kOptionBytes, size - kOptionBytes))
+    if (size < kOptionBytes)
+        return 0;
+    const std::span<const std::uint8_t> input(data, size);
+    const auto choices = input.first<kOptionBytes>();
+    const auto picture = input.subspan(kOptionBytes);
+    if (fuzzing::isLargeArithmeticJpeg(picture.data(), picture.size()))
         return 0;
     const fs::path source = workspace / "in.jpg";
     const fs::path destination = workspace / "NEW_in.jpg";
     {
         std::ofstream out(source, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + kOptionBytes), std::streamsize(size - kOptionBytes));
+        out.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
     }
     try {
-        velmora::convertImage(source, destination, optionsFrom(data), {.memoryLimit = kMemoryLimit});
+        velmora::convertImage(source, destination, optionsFrom(choices), {.memoryLimit = kMemoryLimit});
     } catch (const velmora::ConversionError&) {
         // Refusing a file is an answer; only crashes, leaks and undefined behaviour are findings.
     }
